A chat event should tell the page to read the chat again whenever the new message is one the chat will show clipped. Today it misjudges text rich in quotes, backslashes, line breaks or other control characters, and text that is not valid UTF-8. These take more room in the stored blocks than in the message, so the event carries the whole text while the chat window, reading the same row, shows only its head. Make the event's answer account for that extra room. Ordinary text that grows in neither way must get the same answer as now.

Two places decide whether a message is long. `newest_messages` reads `text.size() + blocks.size()` for a stored row and sets `cut` when that sum is above `clip.above`. `shown_clipped` has only the chat items in hand, so it adds up the sizes of their `text` and compares the total with `clip.above / 2`. The second rule is meant to predict the first: a message is stored twice over, once as its text and once in its blocks, so half the bound on one copy stands for the whole bound on both.

That prediction holds only if both copies have the same length. The blocks are stored as compact JSON text, and inside a JSON string a quote, a backslash or a line break takes two bytes instead of one. A control character without a short escape takes six. The copy in the blocks is therefore longer than the text whenever such characters occur, and source code, tool output and JSON pasted into a chat are full of them.

Take a clip with `above` at 100 and one item whose text is 45 double quotes. The present `shown_clipped` computes 45, compares it with 50 and answers false. Once stored, that message takes 45 bytes as text and at least 90 in its blocks, so the window sees at least 135 bytes and sets `cut`. With the new lines the doubled size is 90, which does not pass 100. The escapes then add 45, the total becomes 135, and the answer is true, in agreement with the window.

The consequence lies in the engine, which calls `shown_clipped(chat->items)` on a chat event to choose between carrying the text and telling the page to read the chat again. A wrong false sends the whole long text in the event. The next time the page reads the chat, the same message probably shrinks to its head, so the user sees it change for no visible reason. The clip also exists to keep such texts out of the page, and this case gets past it.

I want both sides to ask one question, so I put the comparison into a small helper, `is_long`, that takes a number of stored bytes and the clip. The window passes it the sizes it has read, and `shown_clipped` passes it an estimate of what those sizes will be. The bound is then compared in one form, `stored > clip.above`, and the halving disappears. The window's own decision does not change, because the helper contains exactly the comparison that stands there now.

Doubling the text instead of halving the bound must not move the answer for ordinary text. For whole, non-negative numbers, n > above / 2 with integer division is the same condition as 2n > above. With `above` at 100, 50 letters give false and 51 give true under both forms. With an odd bound of 101, 50 letters give 100, which is not above 101, and 51 give 102, which is. So a text without escapes keeps its present answer at every size.

The simplest alternative is to lower the fraction, for example to a third of the bound. That would only move the error: plain text between a third and a half would be announced as clipped although the window shows it whole, and text made mostly of control characters would still slip through. Another way is to serialise each text with `json::dump` and take the length of the result. That builds a full escaped copy of the text only to measure it, and it does so for every chat event that reaches this check. Counting the bytes needs no copy for valid text.

The count goes through `json_bytes`, which answers two, six or one for a byte, and `json_growth`, which sums what each byte adds beyond itself. Bytes of multi-byte characters count as one each, because I expect the stored JSON to keep characters outside ASCII as they are. The declared behaviour of `json::dump` says that invalid UTF-8 is replaced, and I infer that the block text is written through it. That should be confirmed in `blocks_to_text`, since a writer that escapes everything outside ASCII would make this count too low.

Ill-formed text is the remaining way the blocks can outgrow the text. Each bad part becomes U+FFFD, which takes three bytes. `json_growth` handles this by running such a text through `utf8::lossy`, adding the difference in size and then counting the escapes of the mended text. The mended text is valid, so the function calls itself once at most. A part replaced by U+FFFD is at most three bytes long, so the difference cannot be negative.

Cost matters a little because this runs on live events. `shown_clipped` first adds up the doubled sizes and returns true if they already pass the bound, so a text of many megabytes is never scanned. Only when the plain sizes fit does it look at the bytes, and then there are at most `clip.above / 2` of them across all the items. It also stops after the first item that takes the total over the bound.

The result remains an estimate. The member names and braces around a text in its block are not counted, just as they are not counted now, so a plain text within a few dozen bytes of half the bound can still be judged differently by the two sides. I leave that alone because counting them would change the answer for ordinary text. An estimate that errs towards true is harmless, since it only makes the page read the chat again.

A test should build items with a small `Clip` and check the pairs above: 50 and 51 letters with `above` at 100, and 45 quotes against 45 letters, where only the quotes are clipped. It should also include 20 bytes of 0x01, which give 40 and then 140 with their growth, and 30 bytes of 0xFF, which give 60 and then 120. A stronger test stores a message of many line breaks and checks that `newest_messages` lists it in `clipped` when `shown_clipped` says true for its `chat_items()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tolvet::db {
 
@@ -20,12 +21,45 @@
   Column(Db& db, const char* name) : BlobColumn(db, "messages", name) {}
 };
 
+// Whether a message whose text and blocks take `stored` bytes together is shown by its head only. The
+// window asks it of the sizes it reads, a chat event of the sizes its items come to once stored.
+bool is_long(std::int64_t stored, Clip clip) { return stored > clip.above; }
+
 // The text of a message as the clipped window counts it: its text, or its blocks as stored when it
 // has no text. Placed on message `id`; null when there is none.
 const Column* whole_of(Column& text, Column& blocks, std::int64_t id) {
   if (!text.at(id)) return nullptr;
   if (text.size() > 0) return &text;
   return blocks.at(id) ? &blocks : nullptr;
+}
+
+// The bytes that one byte of UTF-8 text takes in a JSON string: two when it has a short escape, six
+// for any other control character, one for the rest.
+std::int64_t json_bytes(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return c < 0x20 ? 6 : 1;
+  }
+}
+
+// How many bytes longer a text is in the JSON of the stored blocks than by itself: by its escapes,
+// and by the replacement of bytes that are not UTF-8.
+std::int64_t json_growth(std::string_view text) {
+  if (!utf8::valid(text)) {
+    const std::string mended = utf8::lossy(text);
+    return static_cast<std::int64_t>(mended.size()) - static_cast<std::int64_t>(text.size()) + json_growth(mended);
+  }
+  std::int64_t growth = 0;
+  for (const char c : text) growth += json_bytes(static_cast<unsigned char>(c)) - 1;
+  return growth;
 }
 
 // The head of a text cut at `n` bytes: a character the cut split is left out, and bytes that are not
@@ -71,7 +105,7 @@
       const std::int64_t id = s.int64(0);
       if (!text.at(id) || !blocks.at(id)) continue;
       const std::int64_t stored = text.size() + blocks.size();
-      const bool cut = stored > clip.above;
+      const bool cut = is_long(stored, clip);
       bytes += cut ? std::min(text.size() > 0 ? text.size() : blocks.size(), clip.head) : stored;
       if (!shown.empty() && bytes > most_bytes) {
         out.earlier = true;
@@ -107,9 +141,16 @@
 }
 
 bool shown_clipped(const std::vector<ChatItem>& items, Clip clip) {
-  std::int64_t bytes = 0;
-  for (const ChatItem& item : items) bytes += static_cast<std::int64_t>(item.text.size());
-  return bytes > clip.above / 2;
+  // What the message comes to once stored: each text twice over, and what its copy in the blocks grows
+  // by. The plain sizes are summed first, so that a text already over the bound is not read through.
+  std::int64_t stored = 0;
+  for (const ChatItem& item : items) stored += 2 * static_cast<std::int64_t>(item.text.size());
+  if (is_long(stored, clip)) return true;
+  for (const ChatItem& item : items) {
+    stored += json_growth(item.text);
+    if (is_long(stored, clip)) return true;
+  }
+  return false;
 }
 
 std::optional<MessagePiece> message_piece(Db& db, std::int64_t message_id, std::int64_t offset, std::int64_t most) {
